When the picture generator cannot produce a file, its messages say too little. A failed write or PNG save gives only the path, so a full disk, a missing folder and a refused permission look alike. A fatal error while encoding the background JPEG is worse: libjpeg's standard handler ends the whole program, and its text does not say which picture was being made. Failed writes and PNG encodings should state the reason as well as the path. A fatal JPEG error should name the picture and quality, and count as an ordinary failure of that picture. Successful output stays the same.

I start with what a person running this tool sees when something goes wrong. In `writeFile`, a failed `fopen` prints "cannot write" and the path, and a failed write or close prints "write failed:" and the path. The cause is in `errno` at both moments and is dropped. The worksheet board, the icons and the pictures of the other boards go through `QImage::save` instead, which returns only a bool, so each of those three places prints the same bare "cannot write" message.

The JPEG side has a different problem. `encodeJpeg` installs `jpeg_std_error` and changes nothing in it. The standard `error_exit` of libjpeg prints its message and calls `exit`. So a fatal error, for instance a failed allocation or a header that does not match the library, never reaches the `return false` in `makeBackground`. That check looks like error handling, but it does not see the errors that matter most. The text printed on the way out is the library's own, with no mention of `background.jpg` or of the quality being tried.

For `writeFile` the remedy is `std::strerror(errno)`, with some care about when `errno` is read. If `fwrite` comes up short, the later `fclose` may overwrite the value, so I take it right after `fwrite`. If `fwrite` succeeds and `fclose` fails, which is normal for buffered data on a full disk, the reason has to come from `fclose`. The condition `std::fclose(f) != 0 && ok` still closes the file in both cases, because the call is on the left, and it replaces the saved reason only when the write itself went well.

For the PNG files I consider constructing a `QImageWriter` on the path and printing its `errorString()`. That is the smallest step away from `save`, but for a file that cannot be opened the writer probably reports only that the device is not writable, which is hardly better than today. I prefer to encode into a `QByteArray` through a `QBuffer` and pass the bytes to `writeFile`. An encoding failure then carries Qt's text, a disk failure carries the system's text, and a PNG gets the same check of `fwrite` and `fclose` as the other files.

The contents of the PNG files should not change. `QImage::save` with a format and no quality is a thin layer over `QImageWriter`, and `savePng` uses the same format and sets no other option. The only difference is that the encoded bytes pass through memory first, which costs little for pictures of this size. It also lets the three copies of the message collapse into one function.

For libjpeg I use the method its interface is built for: an error manager embedded in a larger struct, an `error_exit` that formats the message, and a `longjmp` back to the encoder. Throwing a C++ exception from the callback would look more natural here, but it would have to unwind through C frames, which may not be compiled for that. `jpeg_error_mgr` is the first member of `JpegErrors`, so the cast from `cinfo->err` gives back the whole struct.

`longjmp` in C++ is safe only if it skips no destructors that do real work. The frame of `encodeJpeg` holds `cinfo`, `errors`, `buf` and `size`, all plain data, and the vectors and the path are references to objects of the caller. I place `setjmp` before `jpeg_create_compress`, because a version mismatch is already reported inside that call. This is also why `buf` and `size` move above it. `path` and `quality` are not modified after `setjmp`, so their values can be relied on when the message is printed.

One detail on the failure path needs a comment in the code. The memory destination may replace its buffer as the output grows, and it probably updates `buf` only when compression finishes. Freeing `buf` after an error could therefore free memory that is already gone. I leave it alone and accept a small leak in a short-lived tool. `jpeg_destroy_compress` still releases the library's own memory.

Take a full disk as an example, with `out` as the folder. If writing `out/background.jpg` falls short, the present code prints "write failed: out/background.jpg". The new code prints "write failed: out/background.jpg: No space left on device" on a typical Linux system. If `out/protocol_board.png` exists and is read-only, the present message is "cannot write out/protocol_board.png", and the new one ends in ": Permission denied".

For the encoder, suppose libjpeg runs out of memory at quality 30, the first one the loop tries. Today the process ends there with the library's sentence alone. With the new handler the output is "cannot encode out/background.jpg at quality 30: " followed by that sentence, and `makeBackground` returns false. Whatever calls it can then carry on with the remaining pictures and probably still ends with a failing exit status, though that rests on how the results are combined there. In `makeIcons` the call to `savePng` stands to the left of `&& ok`, so one failed icon still does not stop the others.

There is one side effect to keep in mind. PNG paths now reach the system through `fopen` as the original bytes, instead of passing through a `QString`. With UTF-8 paths on Linux this makes no difference. On Windows, an output folder with characters outside ASCII may resolve differently than before for the PNGs, but in the same way as it already does for the files that `writeFile` handles.

A check should first pin down that a normal run gives byte-identical pictures before and after, since the tool is meant to be reproducible. A second check can point the tool at a folder where one target file is read-only, and expect the path and the system's reason on stderr. For the JPEG path, passing a width of zero to `encodeJpeg` should make libjpeg refuse the image, so the function should return false with the path and quality in the message and the process should keep running.

@@ -15,9 +15,12 @@
 #include "model/board/board_kind.h"
 #include "model/image/bmp_codec.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -168,14 +173,32 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fclose(f) == 0) && ok;
+    int reason = errno; // fclose may change it
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok)
-        std::fprintf(stderr, "write failed: %s\n", path.c_str());
+        std::fprintf(stderr, "write failed: %s: %s\n", path.c_str(), std::strerror(reason));
     return ok;
+}
+
+// Encoded in memory first, so that writeFile can tell why a write fails.
+bool savePng(const std::string& path, const QImage& img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", path.c_str(),
+                     writer.errorString().toStdString().c_str());
+        return false;
+    }
+    return writeFile(path, std::vector<uint8_t>(png.begin(), png.end()));
 }
 
 // A negative height stores the rows top-down. `gap` bytes of zeros follow
@@ -254,15 +277,39 @@
     return writeFile(path, b);
 }
 
-bool encodeJpeg(const std::vector<uint8_t>& rgb, int w, int h, int quality,
-                std::vector<uint8_t>& out)
+// libjpeg's own handler for fatal errors ends the whole program; this one
+// keeps the library's message and jumps back into encodeJpeg.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that cinfo.err leads to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jpegFailed(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// `path` only names the picture in the error message.
+bool encodeJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h,
+                int quality, std::vector<uint8_t>& out)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFailed;
     unsigned char* buf = nullptr;
     unsigned long size = 0;
+    if (setjmp(errors.back)) {
+        // buf is not freed: the library may have replaced that memory already.
+        std::fprintf(stderr, "cannot encode %s at quality %d: %s\n", path.c_str(), quality,
+                     errors.message);
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buf, &size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
@@ -723,12 +770,7 @@
             const uint8_t* c = &rgb[(size_t(y) * kBoardSide + x) * 3];
             image.setPixel(x, y, qRgb(c[0], c[1], c[2]));
         }
-    const std::string path = dir + "/" + kind.pictureName().toStdString();
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return savePng(dir + "/" + kind.pictureName().toStdString(), image);
 }
 
 bool makeOtherBoards(const std::string& dir)
@@ -817,10 +859,11 @@
     // The window should load quickly: pick the quality that lands nearest
     // to about 4.3 KB.
     const long want = 4275;
+    const std::string path = dir + "/background.jpg";
     std::vector<uint8_t> best, jpg;
     int bestQ = 0;
     for (int q = 30; q <= 98; ++q) {
-        if (!encodeJpeg(rgb, W, H, q, jpg))
+        if (!encodeJpeg(path, rgb, W, H, q, jpg))
             return false;
         if (best.empty() ||
             std::labs(long(jpg.size()) - want) < std::labs(long(best.size()) - want)) {
@@ -829,7 +872,7 @@
         }
     }
     std::printf("background.jpg: quality %d, %zu bytes\n", bestQ, best.size());
-    return writeFile(dir + "/background.jpg", best);
+    return writeFile(path, best);
 }
 
 // ---------------------------------------------------------------------------
@@ -975,10 +1018,7 @@
     bool ok = writeBmp8(dir + "/icon32.bmp", drawIcon(32));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         std::string path = dir + "/icons/pinnwerk-" + std::to_string(size) + ".png";
-        if (!drawIcon(size).save(QString::fromStdString(path), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ok = false;
-        }
+        ok = savePng(path, drawIcon(size)) && ok;
     }
     return ok;
 }
@@ -1011,12 +1051,7 @@
             Rgb c = acc * (1.0f / (ss * ss));
             img.setPixel(x, y, qRgb(to8(c.r), to8(c.g), to8(c.b)));
         }
-    std::string path = dir + "/protocol_board.png";
-    if (!img.save(QString::fromStdString(path), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return savePng(dir + "/protocol_board.png", img);
 }
 
 } // namespace
